Fix the blurred and missing details in the stop sign, brick wall, plane and light bulb gem pictures. These pictures are small, yet many of their level and upright edges fall between pixels. The wall's joints smear over two half-tinted pixels, and every second row of bricks loses its right-hand brick entirely. The sign's rim, the arrow's shaft, the plane's tail, the bulb's level and upright rays and its screw base have soft edges too. Those edges should be crisp, and every row of the wall should show two staggered bricks. Slight changes in the sizes of these details are fine.

The clearest fault is in the brick wall. The loop gives even rows a `shift` of 3, and the second brick runs from `16.5 + shift` to 19.5. With `shift` at 3, that rectangle starts and ends at x = 19.5, so it has no width and paints nothing. Even rows therefore show one brick from 12.5 to 18.5 and then a mortar strip from 18.5 to 20, instead of a joint with a brick on each side.

The joints have a second problem. The comment promises 1-pixel gaps, and arithmetically the gaps are 1 unit wide, but they start at half coordinates. Row 0 covers y 6.5 to 10.5 and row 1 starts at 11.5, so the joint lies between 10.5 and 11.5. That is the lower half of pixel row 10 and the upper half of pixel row 11. The canvas samples each pixel 4 x 4 times and blends by coverage, so neither row receives the pure mortar colour.

With the colours in the code, this is easy to work out. Brick is (178, 86, 56) and mortar is (90, 50, 40), so a half-covered pixel comes out near (134, 68, 48). Away from the upright joints and the arrow, pixel rows 10 and 11 both get that middle brown, and the joint reads as a faint double line. If row 0 ends at y = 10 and row 1 starts at 11, pixel row 10 is pure mortar and its neighbours are pure brick.

Once I look for half coordinates, the same cause appears in the other pictures. The stop sign places its corners at radius 12 and 10.2, but what matters for sharpness is where the flat sides lie, and that is the radius times cos(π/8). The white octagon's top side is at about y = 4.91 and the red one's at about 6.58. The rim is thus about 1.66 pixels wide along the sides, not the 1.8 that the comment suggests, and pixel row 6 is a mixture of white and red.

For the sign I want to state the distance from the centre to the sides, since that is the dimension that has to be whole. A small `Octagon` helper takes that distance as `half`, derives the corner radius by dividing by cos(π/8), and is called with 11 and 9. The flat sides then land on 5 and 27 for the white shape and on 7 and 25 for the red one, which gives a rim of exactly two pixels. It also replaces two point lists filled in the same loop. I could tune the radii to 11.906 and 9.742 in place instead, but those numbers would explain nothing to the next reader.

The red face becomes slightly smaller, so I check the lettering. The text starts at y = 14 and the tiny font is 5 pixels high, so it ends at y = 19. The red octagon keeps its full width, from x = 7 to 25, for about 3.7 pixels above and below the centre, which is roughly y 12.3 to 19.7. Four 3-pixel letters with single gaps probably take 15 pixels from x = 9, so they should still fit with room on both sides.

For the wall I keep the 8 x 20 outline, because four rows with a pitch of 5 fill the height of 20 exactly. Each row is a 4-pixel brick with a 1-pixel joint below it. Across the width, a single upright joint leaves 7 pixels for two bricks. Placing the joint 5 pixels from the left in even rows and 2 pixels in odd rows gives widths of 5 and 2, then 2 and 5. The offset between rows is still 3 pixels, and even rows still have their joint further right, but no brick can collapse.

Row 0 shows the result. At present its bricks span 12.5 to 18.5 and 19.5 to 19.5. Under the new arithmetic `joint` is 17, so the bricks span 12 to 17 and 18 to 20, with pixel column 17 as the joint. In row 1 `joint` is 14, and the bricks span 12 to 14 and 15 to 20. The alternative of only reducing `shift` to 2 would bring the missing brick back as a 1-unit sliver, and it would leave every joint blurred.

The arrow crossing the wall has a shaft of width 3 centred on y = 16, so its long edges lie at 14.5 and 17.5. A width of 4 puts them at 14 and 18 while keeping the arrow centred. The thicker round end would reach half a pixel further left, so I start the shaft at 5.5 instead of 5, and its left extent stays at 3.5. The arrowhead's upright back is already at x = 22 and can stay as it is.

On the plane, the only such edge off the grid is the bottom of the tail at 27.5. Moving it to 28 makes the tail tips 2 pixels high, matching the wing tips, which run from 18 to 20. Rounding down to 27 would work as well, but it would leave tips of a single pixel, which look weak on a picture this small. The comment that gives the tail's range has to follow.

For the bulb, the rays at π and 2π are level and the middle one is upright. With a width of 1.6 their long edges lie 0.8 from a whole coordinate, so none of those rays fills a pixel along its edges. A width of 2 fixes that. The rounder ends would push the rays outwards, so I shorten them to end at radius 12, and their outermost reach goes from 13.3 to 13. The slanted rays share the same width for consistency and remain smoothed by the sampling.

The screw base has bands at 22.5 to 24 and at 25 to 26.5, so each band has one soft edge, and a half-pixel gap separates the upper band from the glass, whose lower edge is at 22. I make them 22 to 24 and 25 to 27, which closes that gap and keeps the 1-pixel groove between the bands. The lower band also has soft sides at 13.5 and 18.5, and these become 14 and 18.

A test should pin pixels rather than impressions. In the wall picture, pixel column 18 in row 8 should be pure brick, column 17 in the same row pure mortar, and row 10 pure mortar across the wall. On the sign, column 16 should be white in rows 5 and 6 and red in row 7. `AddMoreGemPictures` is still called from the main gem code in the same way, but any stored reference images of these gems would need to be regenerated, and I still have to check whether there are any.

@@ -11,22 +11,34 @@
 
 namespace {
 
+// A level or upright edge is crisp only on a whole coordinate; anywhere else it runs through a row or
+// column of pixels and leaves them in a mixed colour. The symbols here keep such edges on whole
+// coordinates and leave curves and slopes to the canvas's sampling.
+
+// An octagon around (16, 16) whose flat sides lie at the distance half from the centre.
+Shape Octagon(double half)
+{
+    const double step = std::numbers::pi / 4;
+    // The corners lie further out than the sides, by the factor 1 / cos(π/8).
+    const double radius = half / std::cos(step / 2);
+    std::vector<Point> corners;
+    for (int i = 0; i < 8; ++i)
+    {
+        // The corners are offset by half a step (π/8), so the octagon's edges lie flat at the top,
+        // bottom and sides.
+        const double a = (i + 0.5) * step;
+        corners.push_back({16 + radius * std::cos(a), 16 + radius * std::sin(a)});
+    }
+    return Polygon(corners);
+}
+
 // Keyed on pure red: the sign's red stays well below it.
 Canvas StopSign()
 {
     Canvas c = Plate(kPenalty);
-    std::vector<Point> octagon, inner;
-    for (int i = 0; i < 8; ++i)
-    {
-        // The corners are offset by half a step (π/8), so the octagon's edges lie flat at the top,
-        // bottom and sides.
-        const double a = (i + 0.5) * std::numbers::pi / 4;
-        octagon.push_back({16 + 12 * std::cos(a), 16 + 12 * std::sin(a)});
-        // The red face sits 1.8 pixels inside the white octagon, which leaves a white rim.
-        inner.push_back({16 + 10.2 * std::cos(a), 16 + 10.2 * std::sin(a)});
-    }
-    c.Fill(Polygon(octagon), kSign);
-    c.Fill(Polygon(inner), Rgb(196, 30, 36));
+    // The red face sits 2 pixels inside the white octagon, which leaves a white rim.
+    c.Fill(Octagon(11), kSign);
+    c.Fill(Octagon(9), Rgb(196, 30, 36));
     // Centred by half the text width, rounded down by integer division.
     DrawTinyText(c, "STOP", 16 - TinyTextWidth("STOP") / 2, 14, kSign);
     return c;
@@ -36,18 +48,22 @@
 {
     Canvas c = Plate(kSpecial);
     const Colour brick = Rgb(178, 86, 56), mortar = Rgb(90, 50, 40);
-    // Mortar fills the wall area; the bricks drawn over it leave 1-pixel gaps as joints.
-    c.Fill(RectShape(12, 6, 20, 26), mortar);
+    // Mortar fills the wall area; the bricks drawn over it leave 1-pixel gaps as joints. Each of the
+    // four rows takes 5 pixels: 4 of brick and the joint below them.
+    const double left = 12, top = 6, right = 20, bottom = 26;
+    c.Fill(RectShape(left, top, right, bottom), mortar);
     for (int row = 0; row < 4; ++row)
     {
-        // Even rows move the joint 3 pixels right, so the bricks are staggered from row to row.
-        const double y = 6.5 + row * 5, shift = row % 2 ? 0 : 3;
-        c.Fill(RectShape(12.5, y, 15.5 + shift, y + 4), brick);
-        c.Fill(RectShape(16.5 + shift, y, 19.5, y + 4), brick);
+        // The upright joint lies 3 pixels further right in even rows, so the bricks are staggered:
+        // 5 and 2 pixels wide in even rows, 2 and 5 in odd ones.
+        const double y = top + row * 5, joint = left + (row % 2 ? 2 : 5);
+        c.Fill(RectShape(left, y, joint, y + 4), brick);
+        c.Fill(RectShape(joint + 1, y, right, y + 4), brick);
     }
     Sign(c, [](double dx, double dy) {
-        // A shaft and arrowhead run across the wall, pointing right.
-        return Union(Capsule(5 + dx, 16 + dy, 23 + dx, 16 + dy, 3),
+        // A shaft and arrowhead run across the wall, pointing right. The shaft is 4 pixels wide, an
+        // even number, so that both its edges are crisp around the centre line y = 16.
+        return Union(Capsule(5.5 + dx, 16 + dy, 23 + dx, 16 + dy, 4),
                      Polygon({{22 + dx, 10 + dy}, {28.5 + dx, 16 + dy}, {22 + dx, 22 + dy}}));
     }, kSpecial, Rgb(150, 240, 255));
     return c;
@@ -60,11 +76,11 @@
         // Every part takes the same offset, so the whole plane casts a single shadow.
         const double x = dx, y = dy;
         // A narrow ellipse for the fuselage, a swept wing polygon, and a smaller tail polygon
-        // between y 22 and 27.5.
+        // between y 22 and 28. The tips of the wings and of the tail are 2 pixels high.
         return Union(Union(Ellipse(16 + x, 16 + y, 2.4, 11),
                            Polygon({{16 + x, 10 + y}, {27 + x, 18 + y}, {27 + x, 20 + y}, {16 + x, 17 + y}, {5 + x, 20 + y},
                                     {5 + x, 18 + y}})),
-                     Polygon({{16 + x, 22 + y}, {21 + x, 26 + y}, {21 + x, 27.5 + y}, {11 + x, 27.5 + y}, {11 + x, 26 + y}}));
+                     Polygon({{16 + x, 22 + y}, {21 + x, 26 + y}, {21 + x, 28 + y}, {11 + x, 28 + y}, {11 + x, 26 + y}}));
     }, kSpeed);
     return c;
 }
@@ -92,16 +108,19 @@
         // Angles run from π to 2π; with screen y down, these rays fan over the upper half around
         // the bulb.
         const double a = std::numbers::pi * (1.0 + i / 6.0);
-        c.Fill(Capsule(16 + 10 * std::cos(a), 14 + 10 * std::sin(a), 16 + 12.5 * std::cos(a), 14 + 12.5 * std::sin(a), 1.6),
+        // At a width of 2 the level rays and the upright one have their long edges on whole
+        // coordinates.
+        c.Fill(Capsule(16 + 10 * std::cos(a), 14 + 10 * std::sin(a), 16 + 12 * std::cos(a), 14 + 12 * std::sin(a), 2),
                Rgb(255, 236, 120));
     }
     Sign(c, [](double dx, double dy) {
         return Union(Circle(16 + dx, 14 + dy, 6.5), Polygon({{11.5 + dx, 17 + dy}, {20.5 + dx, 17 + dy}, {19 + dx, 22 + dy},
                                                              {13 + dx, 22 + dy}}));
     }, kSpecial, Rgb(255, 236, 120));
-    // Two grey bands under the glass form the screw base.
-    c.Fill(RectShape(13, 22.5, 19, 24), Rgb(180, 180, 190));
-    c.Fill(RectShape(13.5, 25, 18.5, 26.5), Rgb(150, 150, 160));
+    // Two grey bands form the screw base. The upper one joins the glass at y 22 and is as wide as its
+    // lower edge; a 1-pixel groove separates the two.
+    c.Fill(RectShape(13, 22, 19, 24), Rgb(180, 180, 190));
+    c.Fill(RectShape(14, 25, 18, 27), Rgb(150, 150, 160));
     // A glint on the upper left of the glass.
     c.Fill(Circle(14, 12, 2), Rgb(255, 252, 230));
     return c;
